The audio tests for the comparison tool run only the general comparison with tolerances written in the test. The emulator audio comparison that the differential suites rely on, its agreement verdict and the WAV reader have no checks here. If one of these went wrong, a silent core, a lost channel or a misread recording could pass as agreement. Please cover the suites' own comparison with matching and mismatching sound, silence on one or both sides, small level differences and a start offset in either direction. Also cover mono and stereo WAV files and windows that start partway into a stream.

The audio tests here call `ref_compare_audio` with a 10 ms window, a maximum lag of 3204 samples and `kTol`. That exercises the machinery, but the differential suites are meant to use `ref_compare_emulator_audio` and then ask `ref_audio_agrees` for the verdict. Neither is called in the audio tests as they stand. If the emulator comparison passed a wrong tolerance or window length to the general one, these tests would stay green while the real suites became too lax or too strict.

The verdict has a rule of its own that deserves a test. The header says agreement needs sound on at least one side as well as no window out of tolerance. Two silent streams have no failing window, so a verdict that looked only at the failure counters would accept them. That is the worst mistake a comparison tool can make, because a sound core that never starts would look perfect.

I keep the existing cases and run them through both paths. `kTol` is {32.0, 0.10, 48.0, 0.01}, and these are the same figures the header documents for the emulator comparison. At 32040 samples a second, 3204 samples are also the documented 100 ms. The existing cases should therefore give the same outcome either way, and I add a comment on `kTol` that says so. Replacing the direct calls would be shorter, but it would lose the check of the general function with explicit parameters.

For the shift test, the current streams start 30 ms apart and the reference is the later one. Only that direction is tried today. I run the suites' comparison with both orders of the two streams and require agreement, with more than 40 loud windows and more than 40 pitch comparisons each time. The counts matter because a comparison that skipped most windows would also report no failures.

The sign of the lag needs a more direct check. The header defines it as reference minus ours, so with onsets at 0.10 and 0.15 seconds at 32040 samples a second the answer is about 1602, and about -1602 with the arguments exchanged. I allow 64 samples, a fifth of a 10 ms window, since the lag comes from loudness contours and need not be exact to the sample. Identical streams must give a lag near zero under the same allowance.

The table of wrong sounds already covers a flat pitch, an octave, half loudness and an early release. It has no sound that is too loud, no sharp pitch, no missing channel and no start beyond the alignment range. I add these, plus a milder loss of level. For the sharp pitch I use a period of 31 samples against 32, about 3 % shorter. An integer period keeps the wave exactly periodic in samples, so the test does not depend on how the detector handles fractional periods.

The missing channel needs a small helper that zeroes the right channel. Equal channels of amplitude 5000 give an rms of 5000 in the window test, so the mono mix is probably the average of the two. A tone of 8000 on the left alone then comes out near 4000 against a reference of 8000. The allowed deviation is 10 % of 8000 plus 48, which is 848, so the difference of 4000 is far outside it.

The late start also has clear arithmetic. Our tone begins at 0.30 seconds and the reference at 0.10, so the shift is 200 ms while the alignment covers 100 ms. About 100 ms stays misplaced at each end of the tone, roughly ten windows at the start and ten at the end. The neighbouring windows may excuse one at each edge, but more than five must still fail. This shows that the tolerance for a shift has a limit.

Sound that is only slightly off has to pass, or the suites would fail for nothing. Amplitudes of 7600 and 8400 against 8000 differ by 400, well inside 848 and the slightly larger allowance for 8400. Near silence the fixed part of the tolerance dominates: 140 against 100 differs by 40, while the allowance is 14 plus 48, or 62. An amplitude of 200 against 100 differs by 100 and the allowance is only 68, so that pair must be refused. I stay away from the exact limits, because rounding in the rms could decide such a case either way.

For silence I use both a zero stream and a tone of amplitude 20, which is below the threshold of 32. Neither pair may count a loud window or a failure, and neither may agree. Nothing in the present tests would notice if `ref_audio_agrees` accepted them; the new check requires false. With a full tone on just one side, the loud windows must exceed 40, loudness must fail in more than 40 windows, and no pitch may be compared, since a silent window has no period. I try both orders, because the loudness range is taken from the reference and the two sides are not treated alike.

The report of the first failing window is what a developer reads first when a suite fails, so I pin it too. With amplitude 4000 against 8000, the window at the onset may be excused by a silent neighbour, but the first one that fails lies fully inside the tone on both sides. Its loudness should be near 4000 for ours and 8000 for the reference, and I allow 1 %. When the streams agree, `first_failure` must stay at -1.

The window test starts at offset 0 today. The stream there has 6400 stereo frames at 32000 samples a second, with the tone in the first 3200. Starting 1600 frames in leaves 4800 frames, which make 15 windows of 320. Window 4 is then the last of the tone and window 5 is silent. An implementation that treated the offset as an index into the interleaved samples would put that boundary elsewhere.

For WAV files I write the bytes in the test itself, in the plain 16-bit PCM layout with a 16-byte format chunk. The stereo case includes -1, 256 and both extremes, so swapped bytes or lost signs cannot pass. The mono case must come back doubled, and a mono recording of a tone must agree with the same tone in stereo. A missing file must give false. I do not expect anything for 8-bit files or extra chunks, because the header makes no promise about them and such a check would rest on a guess.

Only test code needs to change, with `<fstream>` as the one new include. The opening comment should mention silence and recordings, since the file will guard those as well. The comment on `square` speaks of `seconds`, although the parameter is called `lead`, and it does not name `tail`. The new cases depend on both parameters, so I correct that comment at the same time.

@@ -1,6 +1,7 @@
 // Guards the comparison tool against hiding real differences: a picture conversion that picks
 // the wrong half-column, a work RAM exclusion that swallows more than its bits, and an audio
-// comparison that lets a wrong pitch or level through (or fails on a mere shift in time).
+// comparison that lets a wrong pitch or level through, takes silence for agreement, misreads a
+// recording or fails on a mere shift in time.
 #include "reference/ref_compare.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -153,8 +155,8 @@
     EXPECT_TRUE(ref_compare_memory(ours.data(), 64, ref.data(), 63, {}).size_mismatch);
 }
 
-// A stereo stream of `seconds` of silence, then a square wave of `period` samples and
-// amplitude `amp` for `tone` seconds, then silence.
+// A stereo stream of `lead` seconds of silence, then a square wave of `period` samples and
+// amplitude `amp` for `tone` seconds, then `tail` seconds of silence; both channels are equal.
 Audio square(double rate, double lead, double period, int amp, double tone, double tail = 0.2) {
     Audio a;
     a.rate = rate;
@@ -170,6 +172,40 @@
     return a;
 }
 
+// `audio` with its right channel silent.
+Audio left_only(Audio audio) {
+    for (size_t i = 1; i < audio.samples.size(); i += 2) audio.samples[i] = 0;
+    return audio;
+}
+
+// Writes `samples` (interleaved when there are two channels) as a 16-bit PCM WAV file; false
+// when it cannot be written.
+bool write_wav(const std::string& path, uint32_t rate, uint32_t channels, const std::vector<int16_t>& samples) {
+    std::string bytes;
+    const auto put = [&bytes](uint32_t value, int count) {
+        for (int i = 0; i < count; i++) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    const uint32_t data_size = static_cast<uint32_t>(samples.size() * 2);
+    bytes += "RIFF";
+    put(36 + data_size, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4);  // size of the format chunk
+    put(1, 2);   // PCM
+    put(channels, 2);
+    put(rate, 4);
+    put(rate * channels * 2, 4);  // bytes per second
+    put(channels * 2, 2);         // bytes per frame
+    put(16, 2);                   // bits per sample
+    bytes += "data";
+    put(data_size, 4);
+    for (const int16_t s : samples) put(static_cast<uint16_t>(s), 2);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// The tolerances documented for ref_compare_emulator_audio, spelled out for the general comparison.
 constexpr AudioTolerance kTol = {32.0, 0.10, 48.0, 0.01};
 
 TEST(RefAudio, AShiftInTimeIsNoDifference) {
@@ -181,6 +217,16 @@
     EXPECT_GT(d.pitch_compared, 40u);
     EXPECT_EQ(d.envelope_failures, 0u) << ref_describe(d);
     EXPECT_EQ(d.pitch_failures, 0u) << ref_describe(d);
+    EXPECT_EQ(d.first_failure, -1);
+
+    // The comparison the suites use agrees too, whichever side starts first.
+    for (const bool swapped : {false, true}) {
+        const AudioDiff e =
+            swapped ? ref_compare_emulator_audio(ref, ours) : ref_compare_emulator_audio(ours, ref);
+        EXPECT_TRUE(ref_audio_agrees(e)) << ref_describe(e);
+        EXPECT_GT(e.loud_windows, 40u);
+        EXPECT_GT(e.pitch_compared, 40u);
+    }
 }
 
 TEST(RefAudio, WrongPitchOrLevelOrLengthIsFound) {
@@ -194,8 +240,19 @@
         {"an octave up", square(32040, 0.10, 16, 8000, 0.5), true},
         {"half as loud", square(32040, 0.10, 32, 4000, 0.5), false},
         {"released 100 ms early", square(32040, 0.10, 32, 8000, 0.4, 0.3), false},
+        {"3 % sharp", square(32040, 0.10, 31, 8000, 0.5), true},
+        {"a fifth quieter", square(32040, 0.10, 32, 6400, 0.5), false},
+        {"a fifth louder", square(32040, 0.10, 32, 9600, 0.5), false},
+        {"right channel lost", left_only(square(32040, 0.10, 32, 8000, 0.5)), false},
+        {"200 ms late, beyond the alignment", square(32040, 0.30, 32, 8000, 0.5), false},
     };
     for (const Case& c : cases) {
+        // The comparison the suites use must find it too, and on the same account.
+        const AudioDiff e = ref_compare_emulator_audio(c.ours, ref);
+        EXPECT_FALSE(ref_audio_agrees(e)) << c.what << ": " << ref_describe(e);
+        EXPECT_GT(c.pitch ? e.pitch_failures : e.envelope_failures, 5u) << c.what << ": " << ref_describe(e);
+        EXPECT_GE(e.first_failure, 0) << c.what;
+
         const AudioDiff d = ref_compare_audio(c.ours, ref, 0.010, 3204, kTol);
         if (c.pitch) {
             EXPECT_GT(d.pitch_failures, 10u) << c.what << ": " << ref_describe(d);
@@ -203,6 +260,64 @@
             EXPECT_GT(d.envelope_failures, 5u) << c.what << ": " << ref_describe(d);
         }
     }
+}
+
+TEST(RefAudio, LevelsWithinTheToleranceAgree) {
+    struct Case {
+        int ours;
+        int reference;
+        bool agrees;
+    } cases[] = {
+        {7600, 8000, true},  // 5 % either way
+        {8400, 8000, true},
+        {140, 100, true},   // quiet: the absolute part of the tolerance lets 40 through
+        {200, 100, false},  // but not 100
+    };
+    for (const Case& c : cases) {
+        const AudioDiff d = ref_compare_emulator_audio(square(32040, 0.10, 32, c.ours, 0.5),
+                                                       square(32040, 0.10, 32, c.reference, 0.5));
+        EXPECT_EQ(ref_audio_agrees(d), c.agrees) << c.ours << " against " << c.reference << ": " << ref_describe(d);
+    }
+
+    // The first window out of tolerance is reported with the loudness of both sides.
+    const AudioDiff half =
+        ref_compare_emulator_audio(square(32040, 0.10, 32, 4000, 0.5), square(32040, 0.10, 32, 8000, 0.5));
+    EXPECT_NEAR(half.first_ours.rms, 4000.0, 40.0);
+    EXPECT_NEAR(half.first_reference.rms, 8000.0, 80.0);
+}
+
+// Two silent streams differ in no window, yet show nothing: a core that never made a sound
+// must not pass for one that agrees.
+TEST(RefAudio, SilenceIsNoAgreement) {
+    const Audio silent = square(32040, 0.10, 32, 0, 0.5);
+    const Audio faint = square(32040, 0.10, 32, 20, 0.5);  // below the silence threshold
+    for (const Audio* ours : {&silent, &faint}) {
+        const AudioDiff d = ref_compare_emulator_audio(*ours, faint);
+        EXPECT_EQ(d.loud_windows, 0u) << ref_describe(d);
+        EXPECT_EQ(d.envelope_failures, 0u) << ref_describe(d);
+        EXPECT_EQ(d.pitch_failures, 0u) << ref_describe(d);
+        EXPECT_FALSE(ref_audio_agrees(d));
+    }
+
+    // Sound on one side alone fails by its loudness; there is no pitch to compare.
+    const Audio tone = square(32040, 0.10, 32, 8000, 0.5);
+    for (const bool swapped : {false, true}) {
+        const AudioDiff d =
+            swapped ? ref_compare_emulator_audio(tone, silent) : ref_compare_emulator_audio(silent, tone);
+        EXPECT_GT(d.loud_windows, 40u) << ref_describe(d);
+        EXPECT_GT(d.envelope_failures, 40u) << ref_describe(d);
+        EXPECT_EQ(d.pitch_compared, 0u) << ref_describe(d);
+        EXPECT_FALSE(ref_audio_agrees(d));
+    }
+}
+
+TEST(RefAudio, LagIsReferenceMinusOurs) {
+    const Audio early = square(32040, 0.10, 32, 8000, 0.5);
+    const Audio late = square(32040, 0.15, 32, 8000, 0.5);
+    // 50 ms are 1602 samples; a fifth of a window either way is near enough.
+    EXPECT_NEAR(static_cast<double>(ref_audio_best_lag(early, late, 3204)), 1602.0, 64.0);
+    EXPECT_NEAR(static_cast<double>(ref_audio_best_lag(late, early, 3204)), -1602.0, 64.0);
+    EXPECT_NEAR(static_cast<double>(ref_audio_best_lag(early, early, 3204)), 0.0, 64.0);
 }
 
 TEST(RefAudio, PeriodAndSilenceOfWindows) {
@@ -213,6 +328,36 @@
     EXPECT_NEAR(w[3].rms, 5000.0, 1.0);
     EXPECT_EQ(w[15].period, 0.0);
     EXPECT_EQ(w[15].rms, 0.0);
+
+    // From the middle of the tone, the offset counted in samples of one channel.
+    const std::vector<AudioWindow> later = ref_audio_windows(a, 1600, 0.010);
+    ASSERT_EQ(later.size(), 15u);
+    EXPECT_NEAR(later[4].rms, 5000.0, 1.0);
+    EXPECT_EQ(later[5].rms, 0.0);
+}
+
+TEST(RefAudio, WavFilesOfOneAndTwoChannels) {
+    const std::string dir = pellory_test_temp_dir("ref-wav");
+    const std::vector<int16_t> samples = {0, 1, -1, 256, -32768, 32767};
+    ASSERT_TRUE(write_wav(dir + "/stereo.wav", 32000, 2, samples));
+    Audio stereo;
+    ASSERT_TRUE(ref_read_wav(dir + "/stereo.wav", &stereo));
+    EXPECT_EQ(stereo.rate, 32000.0);
+    EXPECT_EQ(stereo.samples, samples);
+
+    // A mono recording of a tone comes back as the stereo tone, each sample on both channels.
+    const Audio tone = square(32040, 0.10, 32, 8000, 0.5);
+    std::vector<int16_t> one_channel;
+    for (size_t i = 0; i < tone.samples.size(); i += 2) one_channel.push_back(tone.samples[i]);
+    ASSERT_TRUE(write_wav(dir + "/mono.wav", 32040, 1, one_channel));
+    Audio mono;
+    ASSERT_TRUE(ref_read_wav(dir + "/mono.wav", &mono));
+    EXPECT_EQ(mono.rate, 32040.0);
+    EXPECT_TRUE(mono.samples == tone.samples) << mono.samples.size() << " samples";
+    EXPECT_TRUE(ref_audio_agrees(ref_compare_emulator_audio(mono, tone)));
+
+    Audio none;
+    EXPECT_FALSE(ref_read_wav(dir + "/missing.wav", &none));
 }
 
 }  // namespace
